Choosing the plan-ahead action again while a plan is open starts a new session from the saved answers, so answers confirmed but not yet saved are lost. The new session should start from the open plan's answers, so nobody has to answer those questions twice.

`beginPlan` sets the `loading` phase with a null session before it starts the background work. If a plan is open at that moment, this drops its `PlanSession`, and the answers in that session's `Configurator` go with it. `preparePlan` then fills the new configurator from `IntentFile::readAnswers`, which only knows what is on disk. Answers reach the disk when the user finishes the plan, so everything confirmed since the plan was opened is gone. The menu calls `beginPlan` directly for its "plan" item, so a second click is enough.

I copy the answers out of `planPhase_.session` just before the phase changes and pass the copy to `preparePlan`. Returning early when a session exists would also keep the answers, but the plan would then stay tied to old readings, and starting again is a reasonable way to plan against newer ones. Saving the answers to disk first would store them before the user has finished. The copy also keeps the rule that the background work never reads the model.

Suppose nothing is saved and the open session holds `own.years` = `three`. At present the second `beginPlan` reads an empty map, and the new configurator starts with no answers. With the change it starts with `own.years` = `three`. If no session exists, for example after `closePlan`, the optional is empty and the saved answers are read as they are now. The optional also separates "no open plan" from an open plan whose answers are empty; the latter should start empty and not fall back to the file.

Only confirmed answers carry over: a pick that is still pending and the list of skipped questions do not. A further `beginPlan` during `loading` finds no session, so that run uses the saved answers. A test should confirm an answer without saving it, call `beginPlan` again, and expect the session to be null during `loading` and the answer to be present once the phase is `ready`. A second test should close the plan first and expect the saved answers.

@@ -30,21 +30,24 @@
 // Runs on the executor; every exception becomes its description, so the callback always gets
 // either a box or a text. It returns noVerdict when there is no verdict, the verdict has no parsed
 // machine, or the catalog has no spec.
-Prepared preparePlan(const AppResources& resources, const std::string& dir) {
+// `draft` holds the answers of the plan that was open, none when no plan was.
+Prepared preparePlan(const AppResources& resources, const std::string& dir,
+                     const std::optional<Configurator::Answers>& draft) {
     try {
         const Catalog catalog = resources.loadCatalog();
         const ReportService::Evaluation evaluation = ReportService::evaluate(dir, "", catalog);
         const auto* found = evaluation.verdict();
         if (!found || !found->parse.machine || !catalog.spec) return std::string(noVerdict);
         const SpecData& spec = *catalog.spec;
-        // The base intent, the detections from the captures and installed RAM, and the saved
-        // answers all come from the snapshot folder's data, so the configurator starts from
-        // earlier answers.
+        // The base intent and the detections from the captures and installed RAM come from the
+        // snapshot folder's data.
         Intent intent = IntentFile::loadBase(dir, spec);
         auto detections = Detectors::detect(found->parse.captures, found->verdict.ramInstalledGB, spec);
         auto ctx = std::make_shared<QContext>(found->parse.captures, *found->parse.machine, std::move(intent),
                                               std::move(detections), "app");
-        const auto answers = IntentFile::readAnswers(dir, spec);
+        // The configurator starts from earlier answers: those of the open plan when there was one,
+        // else the saved ones.
+        const auto answers = draft ? *draft : IntentFile::readAnswers(dir, spec);
         auto configurator = std::make_unique<Configurator>(ctx, spec, answers);
         return PlanBox{std::move(configurator), spec};
     } catch (...) {
@@ -60,6 +63,10 @@
         setPlanPhase({PlanPhase::Kind::failed, nullptr, "The app is missing its report files. Reinstall Harrowvellin."});
         return;
     }
+    // The loading phase drops the session of a plan that is still open, so its answers are copied
+    // first.
+    std::optional<Configurator::Answers> draft;
+    if (planPhase_.session) draft = planPhase_.session->configurator().answers();
     setPlanPhase({PlanPhase::Kind::loading, nullptr, {}});
     // Results arrive whenever they are ready, also after the window closed; only one overtaken by
     // a newer preparation is dropped, so an older session never replaces a newer one.
@@ -70,7 +77,7 @@
     // The callback reads *alive, which is null once the model is gone, so a late result is
     // dropped.
     auto alive = self_;
-    env_.executor->detach<Prepared>([resources, dir] { return preparePlan(resources, dir); },
+    env_.executor->detach<Prepared>([resources, dir, draft] { return preparePlan(resources, dir, draft); },
                                     [alive, generation](Prepared result) {
                                         AppModel* model = *alive;
                                         if (!model || generation != model->planGeneration_) return;
